While an installation runs, the end-to-end driver polls the setup logs for two progress texts. Every poll reads each recent log again from its first byte, converts all of it and searches all of it. The cost of a poll therefore grows with the log, and the driver loads the disk and processor of the machine whose installer it is waiting for. Make a poll cost about as much as what the log has gained since the previous one. The wizard run must still recognise the same two texts in the same logs, at the same polling pace.

RunWizard follows the installer through its log. It presses Next until a log holds CSIDL_COMMON_DESKTOPDIRECTORY, then waits until a log holds InstallCompele!, sleeping 250 ms between checks in that second loop. Both loops and the final return value go through LogSaysSince, so this function is the hot path of the driver for the whole duration of an installation.

LogSaysSince keeps nothing between calls. For each setup-* folder whose log was written at or after the given time, it opens setup_uilog.txt, sizes a buffer to the whole file, reads the whole file, copies the bytes into a std::wstring and searches that string from the start. Everything an earlier poll has already searched without success is read, copied and searched again.

Take a log of 200,000 bytes that does not grow for 40 polls of the second loop. The present lines read 8,000,000 bytes and copy the same amount, all to repeat an answer that is already known. If the log then gains 400 bytes, the next poll reads 200,400 bytes to examine 400 new ones. The waste is worst on a slow machine, because a longer installation means more polls, and those polls compete with the installer for the same disk.

A log is normally extended at its end, so the remedy is to remember how far each one has been read and to continue from there. I keep a small record per log path, with the number of bytes consumed and the last few characters of them. In the example above, the first poll reads 200,000 bytes, the following 39 read none, and the poll after the growth reads 400.

The simplest alternative is to poll less often, but that only trades work for delay: the driver would notice the end of the installation later. Skipping a log whose last write time has not changed would help in quiet moments, yet it would still read the whole file whenever one line is appended, which is the usual case while the installer is busy. Continuing from an offset handles both situations.

The state belongs to one awaited text, not to the log alone. If both loops shared one position, the first loop could consume the part that contains InstallCompele! while looking for the other text, and the second loop would then wait for something already passed. I therefore give each text its own watch, both built from the same t0. The second watch starts at the beginning of the log, as the second search does today, so no assumption about the order of the two texts is needed. The price is that a byte may be read twice over the run, once for each watch.

Reading in pieces introduces a boundary problem that a full read does not have between polls. Suppose one poll ends just after "Install" and the next brings "Compele!". Neither piece contains the text, although the present code finds it on the second poll because it rereads everything. Keeping the last characters of the earlier piece in front of the new piece solves this. One character fewer than the text is enough: InstallCompele! has 15 characters, so 14 are kept. A shorter overlap could miss a match, and a longer one adds nothing.

The log is treated as two-byte characters, so a poll can also catch it with an odd number of bytes. With 7 bytes present, the current code searches three characters and ignores the last byte, and the next full read picks that byte up again. The new code also takes three characters, but it must advance its position by 6 and not by 7. Otherwise every later character would be assembled from halves of two neighbours. For the same reason the position follows the count that ReadFile returns, and not the size that was asked for.

A log could also become shorter than the recorded position, for example if it is truncated and started again. In that case the record is reset and the file is read from its first byte. A log rewritten in place to the same or a greater length would not be recognised, whereas a full read would see it. I accept that, because an installer log is probably only appended to, but the installer's logging code should be checked on that point.

The filter on the last write time stays as it is, and a log that it rejects gets no record. If such a log is written later, its first read starts at byte zero, so text that was already in it is still found, as it is now. A log that cannot be opened is skipped and tried again at the next poll, and its position is untouched.

RunWizard asks a final time after its 1500 ms sleep and returns that answer. With a consuming reader, a text found by the loop would no longer be found by this last question, so a watch has to remember success and answer true from then on. If the loop ends by timeout instead, the last call still reads whatever arrived during the sleep, so a completion in that interval counts as it does today. The clicks, the sleeps and the time limits do not change.

The existing installation cases exercise this path from end to end, since each run has to see both texts before it can proceed, and their checks need no change. The details worth pinning down are a text split between two polls, an odd byte count, a log that shrinks, and a repeated question after success. They would need a log written by the test itself, without an installer. This driver is a scripted sequence of steps against a real wizard, so I keep the reading logic small and do not add a step for it here.

@@ -85,34 +85,67 @@
 const POINT kOpenNow = {264, 193};
 const POINT kWebsite = {264, 226};
 
-// Whether a log the installer wrote since then holds the text.
-bool LogSaysSince(FILETIME since, const wchar_t* pszText)
-{
+// How far one log has been read, and the last characters read: a text that
+// the end of a read cut in two begins there.
+struct TLogTail
+{
+    DWORD cbRead = 0;
+    std::wstring strEnd;
+};
+
+// One text awaited in the logs written since a moment. Each text has its own
+// watch: what one has read past, another may still be looking for.
+struct TLogWatch
+{
+    TLogWatch(FILETIME ft, const wchar_t* pszText) : since(ft), strText(pszText) {}
+
+    FILETIME since;
+    std::wstring strText;
+    bool bSeen = false;
+    std::map<std::wstring, TLogTail> mapTails;  // by the log's path
+};
+
+// Whether a log the installer wrote since then holds the text; once seen, it
+// stays so. A call reads only what the logs gained since the call before.
+bool LogSays(TLogWatch& watch)
+{
+    if (watch.bSeen)
+        return true;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((DataDir() + L"setup-*").c_str(), &fd);
-    bool bDone = false;
-    for (BOOL b = h != INVALID_HANDLE_VALUE; b && !bDone; b = FindNextFileW(h, &fd))
+    for (BOOL b = h != INVALID_HANDLE_VALUE; b && !watch.bSeen; b = FindNextFileW(h, &fd))
     {
         const std::wstring log = DataDir() + fd.cFileName + L"\\setup_uilog.txt";
         WIN32_FILE_ATTRIBUTE_DATA a;
-        if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &a) || CompareFileTime(&a.ftLastWriteTime, &since) < 0)
+        if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &a) ||
+            CompareFileTime(&a.ftLastWriteTime, &watch.since) < 0)
             continue;
-        std::string bytes;
         HANDLE hf = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
         if (hf == INVALID_HANDLE_VALUE)
             continue;
-        bytes.resize(GetFileSize(hf, nullptr));
+        TLogTail& tail = watch.mapTails[log];
+        const DWORD cbFile = GetFileSize(hf, nullptr);
+        if (cbFile < tail.cbRead)
+            tail = TLogTail();  // the log was begun anew
+        // Whole characters only: half a one is left for the next call.
+        std::wstring added((cbFile - tail.cbRead) / sizeof(wchar_t), L'\0');
         DWORD cb = 0;
-        if (!bytes.empty())
-            ReadFile(hf, &bytes[0], static_cast<DWORD>(bytes.size()), &cb, nullptr);
+        if (!added.empty() &&
+            SetFilePointer(hf, static_cast<LONG>(tail.cbRead), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+            ReadFile(hf, &added[0], static_cast<DWORD>(added.size() * sizeof(wchar_t)), &cb, nullptr);
         CloseHandle(hf);
-        const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-        bDone = text.find(pszText) != std::wstring::npos;
+        added.resize(cb / sizeof(wchar_t));
+        tail.cbRead += static_cast<DWORD>(added.size() * sizeof(wchar_t));
+        tail.strEnd += added;
+        watch.bSeen = tail.strEnd.find(watch.strText) != std::wstring::npos;
+        const size_t nKeep = watch.strText.size() - 1;
+        if (tail.strEnd.size() > nKeep)
+            tail.strEnd.erase(0, tail.strEnd.size() - nKeep);
     }
     if (h != INVALID_HANDLE_VALUE)
         FindClose(h);
-    return bDone;
+    return watch.bSeen;
 }
 
 FILETIME Now()
@@ -166,15 +199,17 @@
 bool RunWizard(HWND hWizard)
 {
     const FILETIME t0 = Now();
+    TLogWatch begun(t0, L"CSIDL_COMMON_DESKTOPDIRECTORY");
+    TLogWatch done(t0, L"InstallCompele!");
     const DWORD start = GetTickCount();
-    while (!LogSaysSince(t0, L"CSIDL_COMMON_DESKTOPDIRECTORY") && GetTickCount() - start < kInstallMs)
+    while (!LogSays(begun) && GetTickCount() - start < kInstallMs)
     {
         ClickAt(hWizard, kNext.x, kNext.y, 2500);
     }
-    while (!LogSaysSince(t0, L"InstallCompele!") && GetTickCount() - start < kInstallMs)
+    while (!LogSays(done) && GetTickCount() - start < kInstallMs)
         Sleep(250);
     Sleep(1500);  // the last page fades in
-    return LogSaysSince(t0, L"InstallCompele!");
+    return LogSays(done);
 }
 
 // The program is opened before the click that ends it: once its window is
